When a signal handler runs while the POSIX platform layer is waiting, the interruption reaches callers as if something had gone wrong. selectSockets, acceptSocket, recvSocket and sendSocket return -1 with EINTR although the socket is healthy, and sleepMilliseconds comes back early. Such an interruption should no longer be visible through these five functions. The socket calls should carry on until they have a real result or a real error, selectSockets should still honour the caller's time-out as a whole, and sleepMilliseconds should last its full time. Otherwise a harmless signal can cost a working connection.

The socket wrappers here hand back whatever the system call gives. accept, recv, send and select can all fail with EINTR when a signal handler runs during the wait and the system does not restart the call. select is the clearest case, because Linux does not restart it after a handler even if the handler was installed with SA_RESTART. Nothing is wrong with the socket at that moment, yet the wrapper returns -1, which the platform header describes as failure.

Callers have no good way to sort this out themselves. The platform header offers isWouldBlock, isConnectInProgress and isAddressInUse, but no question that means "interrupted, ask again". The receive benchmark, for instance, tests lastSocketError() with isWouldBlock, and EINTR is probably treated there as a real error. Since EINTR is a POSIX matter, I prefer to absorb it in this layer instead of teaching each caller about it.

For accept, recv and send, a plain repeat is correct. recv and send report EINTR only when no byte has been moved; if some bytes went through before the signal, they return that count. Repeating the call therefore neither loses nor duplicates data. An interrupted accept has taken no connection from the queue either. glibc's unistd.h provides TEMP_FAILURE_RETRY for exactly this: it repeats the expression while the result is -1 and errno is EINTR. Any other error still comes through with its errno, including EAGAIN on a non-blocking socket, so "nothing to move now" looks the same as before.

select needs more care, because repeating it with the original time-out would start the wait afresh. With a signal every 50 ms and a timeoutMS of 500, such a loop would never time out on an idle socket. I therefore note the time at entry and, after each interruption, wait only for what is left. Linux does write the unslept time back into the timeval, but its manual calls the timeval undefined after an error, so I compute the remainder myself. The descriptor sets can be reused as they are, because Linux leaves them unmodified when select fails.

The remainder must come from CLOCK_MONOTONIC, since a change of the system time during the wait would otherwise stretch or shorten it. I take the difference in nanoseconds first and round the elapsed time down to whole milliseconds afterwards. Rounding the two instants separately could overstate the elapsed time and end the wait slightly early. I also compare elapsed with timeoutMS before subtracting, because time_msecs is unsigned and a late wake-up would otherwise wrap round to an enormous wait. When nothing is left, the remainder is 0 and select makes a last poll, so a socket that has just become ready is still found.

Take selectSockets with timeoutMS 5000 and a signal after 1200 ms. Today it returns -1 at that point with errno EINTR. With the new loop, elapsed is 1200 and remaining is 3800, so select is called again with tv_sec 3 and tv_usec 800000, and it returns 0 at about 5000 ms if no socket becomes ready.

sleepMilliseconds has the same cause with a quieter symptom. It ignores the result of usleep and subtracts the whole slice regardless. For ms 2500 the slices are 1000, 1000 and 500; a signal 300 ms into the first slice discards the other 700 ms, and the function returns after about 1800 ms. nanosleep reports the unslept time, so I can pass that back in until the sleep is complete. Its seconds field also holds any uint32 number of milliseconds, so the slicing is no longer needed.

A test should install a SIGALRM handler without SA_RESTART and fire it repeatedly from an interval timer. It should pin down that selectSockets on an idle socket returns 0 no earlier than its time-out and not much later, that data arriving after a signal is still reported as ready, and that sleepMilliseconds lasts at least the requested time. One thing still has to be checked in the program: whether any stop handler relies on an interrupted call to wake its loop. With a finite time-out such a loop would still get control back, but only when selectSockets returns.

@@ -71,7 +71,8 @@
     sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
     socklen_t peerLen = sizeof(peer);
-    int client = accept(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    int client = static_cast<int>(
+        TEMP_FAILURE_RETRY(accept(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen)));
     if (client != -1)
     {
         outPeer.addr = peer.sin_addr.s_addr;
@@ -105,12 +106,13 @@
 
 int recvSocket(int sock, byte* buffer, uint32 length)
 {
-    return static_cast<int>(recv(sock, buffer, length, 0));
+    // EINTR means that a signal came before any byte was moved: ask again.
+    return static_cast<int>(TEMP_FAILURE_RETRY(recv(sock, buffer, length, 0)));
 }
 
 int sendSocket(int sock, const byte* buffer, uint32 length)
 {
-    return static_cast<int>(send(sock, buffer, length, MSG_NOSIGNAL));
+    return static_cast<int>(TEMP_FAILURE_RETRY(send(sock, buffer, length, MSG_NOSIGNAL)));
 }
 
 uint32 inetAddr(const char* text)
@@ -193,15 +195,38 @@
     return FD_ISSET(sock, static_cast<fd_set*>(storage)) != 0;
 }
 
+// Whole milliseconds since `start`, rounded down, on the monotonic clock,
+// which does not jump when the system time is set.
+static time_msecs millisecondsSince(const timespec& start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000000000 +
+        (now.tv_nsec - start.tv_nsec);
+    return static_cast<time_msecs>(ns / 1000000);
+}
+
 int selectSockets(int highest, SocketSet* readSet, SocketSet* writeSet, time_msecs timeoutMS)
 {
-    timeval timeout;
-    timeout.tv_sec = static_cast<time_t>(timeoutMS / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((timeoutMS % 1000) * 1000);
-    return select(highest + 1,
-                  readSet != 0 ? static_cast<fd_set*>(readSet->raw()) : 0,
-                  writeSet != 0 ? static_cast<fd_set*>(writeSet->raw()) : 0,
-                  0, &timeout);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    time_msecs remaining = timeoutMS;
+    for (;;)
+    {
+        timeval timeout;
+        timeout.tv_sec = static_cast<time_t>(remaining / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((remaining % 1000) * 1000);
+        int ready = select(highest + 1,
+                           readSet != 0 ? static_cast<fd_set*>(readSet->raw()) : 0,
+                           writeSet != 0 ? static_cast<fd_set*>(writeSet->raw()) : 0,
+                           0, &timeout);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        // Interrupted by a signal: the sets are unmodified, so wait on for
+        // what is left of the caller's time-out.
+        time_msecs elapsed = millisecondsSince(start);
+        remaining = elapsed < timeoutMS ? timeoutMS - elapsed : 0;
+    }
 }
 
 time_secs wallClockSeconds()
@@ -220,14 +245,11 @@
 
 void sleepMilliseconds(uint32 ms)
 {
-    // usleep takes microseconds; sleep in slices so that long waits do not
-    // overflow its argument.
-    while (ms > 0)
-    {
-        uint32 slice = ms > 1000 ? 1000 : ms;
-        usleep(static_cast<useconds_t>(slice) * 1000);
-        ms -= slice;
-    }
+    // A signal ends nanosleep early; it then leaves the unslept time in `left`.
+    timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    TEMP_FAILURE_RETRY(nanosleep(&left, &left));
 }
 
 UTF8String localTimeText(time_secs when)
